The shared digit reader promises a magnitude no larger than the maximum it is given, but with a maximum below 9 it accepts larger values: with maximum 5 it reads "6" as 6. It should honour any maximum, so that a future narrower limit is safe.

The overflow test in read_digits compares n with (max - d) / 10, and everything there is std::uint64_t. When the digit d is greater than max, the subtraction wraps to a value near 2^64, so the comparison no longer refuses anything realistic. This can only happen when max is below 9, because d is at most 9. The comment beside the test says that n * 10 + d cannot pass max, and that is false for such a maximum. The integer parsers probably pass only the limits of 64-bit types, so I expect no difference in what parse_i64 and parse_u64 return. The fault lies in the helper's own contract, and it would surface as soon as someone used the helper for a small range.

With max 5 and the text "6", n is 0 and 5 - 6 wraps to 2^64 - 1, so the present test passes and the function returns 6. The text "57" even returns 57, because 5 - 7 wraps as well. Testing d > max first refuses both texts. Nothing valid is lost, since n * 10 + d is never smaller than d.

I keep the division test as it is, because it is correct whenever d fits within max: with max 25, "25" is still read and "26" is still refused. Multiplying first and comparing afterwards would look simpler, but the product itself could wrap for a maximum near 2^64. An assertion that max is at least 9 would only document the restriction, when one more comparison removes it.

The helper is probably local to this source file, so an ordinary unit test could not call it with a small maximum. I therefore make it constexpr and pin the boundaries with static_assert next to it. The checks cover a single digit at and above the maximum, a second digit that exceeds it, a maximum of 0, and the 25 and 26 pair from the comment. The existing tests of the public parsers should hold without changes.

@@ -11,20 +11,30 @@
 namespace tabulo {
 namespace {
 
-// Digits only, at least one; the magnitude up to `max`.
-std::optional<std::uint64_t> read_digits(std::string_view s, std::uint64_t max) {
+// Digits only, at least one; the magnitude up to `max`, which may be any value, 0 included.
+constexpr std::optional<std::uint64_t> read_digits(std::string_view s, std::uint64_t max) {
   if (s.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so n * 10 + d can neither pass max nor wrap. With max 25 and n 2,
-    // the digit 6 gives (25 - 6) / 10 = 1 and is refused, while 5 gives 2 and makes 25.
-    if (n > (max - d) / 10) return std::nullopt;
+    // the digit 6 gives (25 - 6) / 10 = 1 and is refused, while 5 gives 2 and makes 25. A digit
+    // above max is refused first, because max - d would wrap.
+    if (d > max || n > (max - d) / 10) return std::nullopt;
     n = n * 10 + d;
   }
   return n;
 }
+
+// The bound holds for small maxima too, where a single digit can already be too large.
+static_assert(read_digits("5", 5) == 5u);
+static_assert(!read_digits("6", 5));
+static_assert(!read_digits("10", 5));
+static_assert(read_digits("0", 0) == 0u);
+static_assert(!read_digits("1", 0));
+static_assert(read_digits("25", 25) == 25u);
+static_assert(!read_digits("26", 25));
 
 // Whether `s` is `lower` in any letter case (`lower` in lower case).
 bool lower_is(std::string_view s, std::string_view lower) {
